ConvexPolygon draws concave outlines wrongly, and it does so silently. A chevron loses both of its wings and keeps only the part between the notch and the tip, while a bow-tie whose edges cross draws nothing. Icons such as arrows, check marks and stars therefore have to be assembled from convex pieces. Let ConvexPolygon accept concave and self-crossing outlines as well, in either vertex order, with the usual one-pixel smooth edge. Where an outline crosses itself, areas enclosed an even number of times stay empty. Convex outlines must keep exactly the coverage they have today.

ConvexPolygon measures a point against the infinite line through each edge and returns the largest signed distance. A point therefore counts as inside only when it lies on the inner side of all the edge lines at once. That set is the overlap of half planes, and it equals the polygon only when the polygon is convex. Nothing in the function checks this assumption, so a concave outline yields a smaller shape without any sign of trouble.

A chevron with vertices (0, 0), (10, 5), (0, 10) and (4, 5) shows the effect. The shoelace sum is 60, so orientation is 1. The pixel centre (3.5, 2.5) lies in the upper wing, between the notch edge at x = 2 and the outer edge at x = 5. The outer edge from (0, 0) to (10, 5) gives about -0.67, which is correct. The notch edge from (0, 10) to (4, 5), extended past its end, gives about +1.95. The maximum is 1.95, so the coverage clamp(0.5 - d, 0, 1) is 0 and the wing is missing.

What a concave outline needs is the distance to the edges themselves, not to the lines through them, together with a separate decision about which side the point is on. SegmentDistance already provides the first part, including the clamping to the end points. The second part is a crossing count along a horizontal ray. Together they give an exact signed distance for any closed outline, and that is what OutlineDistance computes.

For the same pixel centre, the nearest segment is the outer edge, at about 0.67. A ray to the right crosses that edge at x = 5 and misses the upper notch edge, which it would meet at x = 2, behind the point. One crossing means inside, so the new distance is about -0.67 and the coverage becomes 1, stored as 255.

I could use OutlineDistance for every polygon and drop the half-plane formula, but that would alter existing images. The two formulas agree inside a convex polygon, yet they differ outside its corners: the edge lines extend a sharp corner to a mitre, whereas the segment distance measures to the vertex and rounds it off. The control images draw small triangles through ConvexPolygon, where the tips are a noticeable part of the shape. Convex outlines therefore keep the old formula, and only the others take the new one.

That calls for a reliable convexity test. Comparing the turn direction at each vertex is the familiar approach, but a five-pointed star drawn in one stroke turns the same way at every vertex and would pass as convex. The more direct question is whether the half-plane formula is valid for the outline, and it is when no vertex lies outside any edge line. So I move the existing loop into EdgeLineDistance, with its arithmetic unchanged, and IsConvexOutline evaluates it at each vertex.

In the chevron, the vertex (0, 0) lies about 6.25 pixels outside the line through (0, 10) and (4, 5), so the outline is clearly not convex. In a triangle, each vertex is either an end point of the edge, where the two products cancel, or lies on the inner side. Triangles consequently stay on the old path in both vertex orders, since orientation enters the test in the same way as it enters the distance.

The comparison needs some slack. Vertices placed along a straight side by computation can miss the line by a rounding error, and an exact comparison with zero would then push a convex outline onto the other formula and change its corners. I allow 1e-6 of a pixel through kOnEdgeLine. A dent that shallow changes the coverage by far less than one step of 255, so treating it as convex does no visible harm.

Self-crossing outlines force a choice between the even-odd and the non-zero winding rule. Non-zero winding would count the middle of a one-stroke star as inside, but the edges that run through the middle would still pull the distance to 0 there and leave half-covered seams. With the even-odd rule, each edge separates a filled area from an empty one, so a distance of 0 on the edge is right. It also needs just one boolean.

The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) is a useful second example because its shoelace sum is 0 and its orientation falls back to 1. Today its four half planes have no common point, so nothing is drawn. With the new lines, the vertex (10, 0) lies about 7 pixels outside the first edge line, which selects OutlineDistance. The point (2.5, 5.5) then has three crossings to its right, at x = 5.5, 10 and 4.5. It is therefore inside, at about -1.41, and gets full coverage. The sign does not depend on orientation on this path, so either vertex order gives the same result.

The crossing count has to be careful about vertices that lie exactly on the ray. This is not rare, because pixels are sampled at their centres and some of the control images place vertices at half-pixel coordinates. Comparing both end points with the same strict test, ys > py, assigns such a vertex to one side consistently. An outline that passes through the ray there is counted once, and one that merely touches it is counted twice or not at all. Horizontal edges and repeated vertices have both ends on the same side, so they are skipped before the division by the height difference.

The bounds need no change. They come from the smallest and largest vertex coordinates, and a concave outline lies within its vertices just as a convex one does. Because the new distance is exact outside the outline, coverage reaches at most half a pixel beyond that box, and BoundsOf is there to allow for the smooth edge. The cost per sample remains one loop over the n edges, while the convexity test is quadratic in n but runs once, when the shape is built.

The function keeps its name even though it now accepts more, because renaming it would break its callers for no gain in behaviour. The comments in this file should state the wider contract instead, both in the overview at the top and at the start of the function.

Tests should rasterize the chevron and expect 255 at the pixel (3, 2), whose centre is the example above, and 0 at the pixel (1, 5), which lies in the notch about 1.6 pixels from the nearest edge. Reversing the vertices should give an identical mask. The bow-tie should be filled at (2, 5) and empty at (5, 1), above its centre. A triangle should be compared byte for byte with its present mask, and so should a square with an additional vertex in the middle of one side, since that is the case in which the convexity test could go wrong.

@@ -5,6 +5,10 @@
  * can touch. The combinators compose the lambdas and derive new bounds. Rasterize is the only
  * place a distance is evaluated per pixel, over the bounds clipped to the image. MaxMasks merges
  * finished masks by taking the larger coverage at each pixel.
+ *
+ * ConvexPolygon also takes concave and self-crossing outlines. A convex outline is measured against
+ * its edge lines, which keeps its corners sharp; any other outline is measured against the edges
+ * themselves and filled by the even-odd rule.
  */
 #include "tools/resgen/Shapes.h"
 
@@ -17,6 +21,11 @@
 // Radians per degree; angles are taken in degrees and converted here before std::sin, std::cos and
 // std::atan2.
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// How far, in pixels, a vertex may lie outside an edge line before the outline counts as concave.
+// It absorbs the rounding of computed vertices along a straight side and is far too small to show
+// in 8-bit coverage.
+constexpr double kOnEdgeLine = 1e-6;
 
 double Length(double x, double y)
 {
@@ -65,6 +74,57 @@
     double t = lengthSquared > 0.0 ? ((px - x1) * dx + (py - y1) * dy) / lengthSquared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return Length(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// The largest signed distance from the point to the lines through the edges of an outline with n
+// vertices. For a convex outline this is exact inside and along the edges, and it extends sharp
+// corners to a mitre. The orientation is 1 or -1, the sign of the outline's shoelace sum.
+double EdgeLineDistance(const std::vector<double>& xs, const std::vector<double>& ys, size_t n,
+                        double orientation, double px, double py)
+{
+    double d = -1e9;
+    for (size_t i = 0; i < n; ++i)
+    {
+        double ex = xs[(i + 1) % n] - xs[i], ey = ys[(i + 1) % n] - ys[i];
+        double len = Length(ex, ey);
+        // Repeated vertices make zero-length edges, which have no normal and are skipped.
+        if (len == 0.0) continue;
+        double cross = (ex * (py - ys[i]) - ey * (px - xs[i])) / len;
+        d = std::max(d, -cross * orientation);
+    }
+    return d;
+}
+
+// True when no vertex lies outside any edge line, which is when EdgeLineDistance describes the
+// outline. Looking at the turns alone would also accept a star drawn in one stroke.
+bool IsConvexOutline(const std::vector<double>& xs, const std::vector<double>& ys, size_t n,
+                     double orientation)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (EdgeLineDistance(xs, ys, n, orientation, xs[i], ys[i]) > kOnEdgeLine) return false;
+    return true;
+}
+
+// The distance from the point to the nearest edge of any closed outline with n vertices, negative
+// inside. Inside is decided by the even-odd rule, so every edge separates a filled area from an
+// empty one, also where the outline crosses itself.
+double OutlineDistance(const std::vector<double>& xs, const std::vector<double>& ys, size_t n, double px,
+                       double py)
+{
+    double nearest = 1e9;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        size_t next = (i + 1) % n;
+        nearest = std::min(nearest, SegmentDistance(px, py, xs[i], ys[i], xs[next], ys[next]));
+        // Counts the edges that a ray from the point to the right crosses. The same strict test at
+        // both ends keeps the count right when the ray runs through a vertex, and it skips
+        // horizontal edges.
+        if ((ys[i] > py) == (ys[next] > py)) continue;
+        double crossing = xs[i] + (py - ys[i]) * (xs[next] - xs[i]) / (ys[next] - ys[i]);
+        if (px < crossing) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
 }
 } // namespace
 
@@ -137,6 +197,7 @@
 
 Shape ConvexPolygon(std::vector<double> xs, std::vector<double> ys)
 {
+    // Despite the name, the outline may be concave or cross itself.
     // Surplus entries in the longer vector are ignored. The shoelace sum's sign gives the winding,
     // so orientation flips the edge normals and either vertex order works.
     size_t n = std::min(xs.size(), ys.size());
@@ -144,25 +205,18 @@
     for (size_t i = 0; i < n; ++i)
         area += xs[i] * ys[(i + 1) % n] - xs[(i + 1) % n] * ys[i];
     double orientation = area >= 0.0 ? 1.0 : -1.0;
+    // Decided once here, so that sampling a pixel costs one loop over the edges either way.
+    bool convex = IsConvexOutline(xs, ys, n, orientation);
     double minX = *std::min_element(xs.begin(), xs.begin() + n),
            maxX = *std::max_element(xs.begin(), xs.begin() + n);
     double minY = *std::min_element(ys.begin(), ys.begin() + n),
            maxY = *std::max_element(ys.begin(), ys.begin() + n);
     return {[=](double x, double y)
             {
-                // The largest signed distance to the edge lines; exact inside and along the edges.
-                double d = -1e9;
-                for (size_t i = 0; i < n; ++i)
-                {
-                    double ex = xs[(i + 1) % n] - xs[i], ey = ys[(i + 1) % n] - ys[i];
-                    double len = Length(ex, ey);
-                    // Repeated vertices make zero-length edges, which have no normal and are
-                    // skipped.
-                    if (len == 0.0) continue;
-                    double cross = (ex * (y - ys[i]) - ey * (x - xs[i])) / len;
-                    d = std::max(d, -cross * orientation);
-                }
-                return d;
+                // The edge lines keep the corners of a convex outline sharp, but they would cut
+                // the arms off a concave one.
+                if (convex) return EdgeLineDistance(xs, ys, n, orientation, x, y);
+                return OutlineDistance(xs, ys, n, x, y);
             },
             BoundsOf(minX, minY, maxX, maxY)};
 }
